The property grid tests count the notices an owner receives and check each item's value once the call has returned. They never check what the owner would read during the call. A grid that told its owner first and stored the value afterwards would therefore pass, although real handlers read the item right there. The tests also have no owner that changes items while being told. Please make the tests cover the state an owner finds during a value notice for check boxes, sliders, button boxes, choices and text items, and owners that lock, set or refill items from inside that notice.

The owner callback in the fixture currently does one thing: it appends a code and an item pointer to `notices`. The comment on `Notice` says that the pointer is compared but not followed. So the tests know that a notice came and which item it was about, but nothing about the state of that item when the notice arrived.

That matters because the grid calls its owner directly and synchronously, and its header says that handlers may read and change items while being notified. An owner that is told about a check box asks `GetCheck` inside the call, not some time later. If an item stored its state after notifying, every such handler would act on the old value.

The present assertions cannot catch that. In the check box test the count reaches 6 after `SetCheck(true)`, and it reaches 6 whether the state is stored before or after the notice. Checks made after the call returns see the final value in both cases. The order of storing and telling is simply not observed.

The remedy is to let the recording callback read the item while the call is running. `Notice` gains the value text, a number for the state that an item keeps beside its text, and the swatch flag of a colour check box. `StateOf` works out the number by item type: the tick as 0 or 1, the slider's number, the chosen constraint's number or the pressed button. A plain text item gives 0, because its text says everything.

I considered having each test install its own owner that reads just the item it cares about. That would repeat the bookkeeping in seven existing tests and replace the shared list that the counts depend on. Reading in one place keeps `ValueChanges` as it is and lets an existing test be sharpened with a line or two. The cost is a few `dynamic_cast`s in test code, which is acceptable.

The callback follows the pointer for `kGridItemValueChanged` alone. A selection notice can probably carry a null pointer when the selection is cleared, and the tests ask nothing about an item's state at that moment. For selection notices and typing notices the additional fields therefore keep their defaults, and `Seen` collects only from value notices, so those defaults cannot slip into an expected list.

Take the check box test as an example. With the present lines, six value notices satisfy the check whatever the owner could read. With the new lines the states read during those notices must be 1, 0, 1, 0, 1, 1. A check box that notified before storing would give 0, 1, 0, 1, 0, 1: the count would still be 6, but the list would differ at once.

The button box gives a second example. `GetButton(2)->click()` must leave `GetPressedButton()` at 2 and produce one notice, and the present lines check both after the click. If the number were stored late, the owner would still read -1 during the call and could not tell which button was pressed. The new check wants the state 2 and the text "R1.avi" at the time of the notice.

The colour check box needs its own field, because both of its parts send the same notice and the owner has to ask `IsColorClicked` to tell them apart. After the swatch click and the box click, the flags read must be true and then false, and the ticks 0 and then 1. I stop at those two clicks, since they are the case in which an owner really depends on the flag.

For sliders both the number and the formatted text have to be ready, so `SliderValueTexts` compares the two for both notices of every case. The test with the live slider widget also compares the whole run of 55, 56, 55, 54 and 12. That covers dragging, the arrow keys and a value set from code in one list. The choice and the text item get the same treatment for a pick and for a committed text.

Reading is only half of what the header allows, so the fixture also gets `react`, a function that a test may set and that runs inside a value notice. It runs after the notice has been recorded. Nested notices therefore follow the one that caused them, and `ChangeOrder` can compare the exact sequence of items. Had it run before the recording, the list would show the effect ahead of its cause.

The new tests use handlers that a capture program would plausibly have: a check box that unlocks a text item, boxes that exclude each other, one slider that drives another, a button that moves to the neighbouring file, and a choice that refills a second choice. Each handler has to avoid calling itself for ever. The exclusive boxes return when the notice is about a box that has just been turned off, and the slider handler answers for the left slider alone. I leave out a handler that locks the very slider being dragged, because what should then happen to the widget in the middle of its signal is a separate question.

The button test also pins down a less obvious point. The handler writes a new name into the item whose notice is still running, and that name has to survive the rest of the call. Starting from "R1.avi", pressing button 3 twice and then button 1 must show the owner "R1.avi", "R2.avi" and "R3.avi" in turn and end at "R2.avi". If the item wrote its old text back after notifying, the names would stop advancing.

Finally, the order of the fixture members deserves care. `notices` is currently declared after `grid`, so it is destroyed first, and a notice sent while the grid is being destroyed would reach a dead vector. Since the callback now uses `react` as well, I declare both before the grid so that they outlive it. The opening comment and the comment on `Notice` also have to describe the new behaviour, because the statement that the pointer is not followed stops being true.

@@ -2,7 +2,9 @@
  * Sends made-up mouse and key events to a property grid and checks the values, notices, child
  * widgets and pixels that result. The grid reports to an owner callback that appends to a shared
  * list of notices, and Show empties that list once the first layout is done, so the counts start
- * from the shown state. Tests that click or measure first add their items, then call Show, then
+ * from the shown state. A value notice also keeps what the item answered during the call, and a
+ * test may set react to act from inside that call, as a real owner does.
+ * Tests that click or measure first add their items, then call Show, then
  * ask for rectangles, because positions depend on the layout. Those rectangles are relative to the
  * viewport, so clicks go to View() and pixels are read from a grab of it.
  */
@@ -17,7 +19,9 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/widgets/PropertyGrid.h"
@@ -68,11 +72,30 @@
     QApplication::sendEvent(w, &press);
 }
 
-// One call to the owner. The item pointer is compared but not followed.
+// One call to the owner. The fields after the item hold what it answered while the call was still
+// running. They are filled for value changes alone; for other codes the pointer is not followed.
 struct Notice {
-    int code;
-    CPropertyGridItem* item;
+    int code = 0;
+    CPropertyGridItem* item = nullptr;
+    std::string text;
+    int state = 0;
+    bool colorClicked = false;
 };
+
+// The number an item keeps beside its text: the tick as 0 or 1, the slider's number, the chosen
+// constraint or the pressed button. A plain text item has none and gives 0.
+int StateOf(CPropertyGridItem* item)
+{
+    if (auto* box = dynamic_cast<CVDXCustomCheckBoxItem*>(item))
+        return box->GetCheck() ? 1 : 0;
+    if (auto* slider = dynamic_cast<CVDXCustomSliderItem*>(item))
+        return slider->GetValue();
+    if (auto* choice = dynamic_cast<CPropertyGridItemEnum*>(item))
+        return choice->GetEnum();
+    if (auto* buttons = dynamic_cast<CVDXCustom3ButtonBoxItem*>(item))
+        return buttons->GetPressedButton();
+    return 0;
+}
 
 // A grid in a window with an owner that records what it is told.
 class PropertyGridTest : public ::testing::Test {
@@ -81,7 +104,7 @@
     {
         grid = std::make_unique<CPropertyGrid>();
         grid->resize(420, 400);
-        grid->SetOwner([this](int code, CPropertyGridItem* item) { notices.push_back({code, item}); });
+        grid->SetOwner([this](int code, CPropertyGridItem* item) { Record(code, item); });
         category = grid->AddCategory("Settings");
     }
 
@@ -103,13 +126,61 @@
         return n;
     }
 
+    // The owner: notes the call first and reacts second, so that notices caused by the reaction
+    // come after the one that led to them.
+    void Record(int code, CPropertyGridItem* item)
+    {
+        const bool changed = code == kGridItemValueChanged;
+        Notice notice;
+        notice.code = code;
+        notice.item = item;
+        if (changed) {
+            notice.text = item->GetValue().toStdString();
+            notice.state = StateOf(item);
+            if (auto* color = dynamic_cast<CVDXCustomColorCheckBoxItem*>(item))
+                notice.colorClicked = color->IsColorClicked();
+        }
+        notices.push_back(notice);
+        if (changed && react)
+            react(item);
+    }
+
+    // One field of every value notice of the item, oldest first.
+    template <class T> std::vector<T> Seen(const CPropertyGridItem* item, T Notice::*field) const
+    {
+        std::vector<T> seen;
+        for (const Notice& x : notices)
+            if (x.code == kGridItemValueChanged && x.item == item)
+                seen.push_back(x.*field);
+        return seen;
+    }
+
+    // The items of all value notices, oldest first.
+    std::vector<CPropertyGridItem*> ChangeOrder() const
+    {
+        std::vector<CPropertyGridItem*> order;
+        for (const Notice& x : notices)
+            if (x.code == kGridItemValueChanged)
+                order.push_back(x.item);
+        return order;
+    }
+
+    // A point in the check box of an item's row.
+    static QPoint InBox(const CPropertyGridItem* item)
+    {
+        const QRect vr = item->GetValueRect();
+        return QPoint(vr.left() + 5, vr.center().y());
+    }
+
     QWidget* View() const { return grid->viewport(); }
     // RGB32 has no transparency, so the colours read from the picture can be compared directly.
     QImage Shot() { return grid->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // These two are declared before the grid so that they outlive it: its owner callback uses them.
+    std::vector<Notice> notices;
+    std::function<void(CPropertyGridItem*)> react;  // runs inside each value notice, when set
     std::unique_ptr<CPropertyGrid> grid;
     CPropertyGridCategory* category = nullptr;
-    std::vector<Notice> notices;
 };
 
 TEST_F(PropertyGridTest, SelectionIsToldOnceForAnItemWhicheverCellIsClicked)
@@ -177,6 +248,8 @@
 
     box->SetCheck(true);  // notifies although nothing changed
     EXPECT_EQ(ValueChanges(box), 6);
+    // Each time the owner could already read the new state.
+    EXPECT_EQ(Seen(box, &Notice::state), (std::vector<int>{1, 0, 1, 0, 1, 1}));
 
     // A disabled item is a read-only one: clicks, double clicks and Space must neither change it
     // nor notify.
@@ -215,6 +288,9 @@
     EXPECT_FALSE(item->IsColorClicked());
     EXPECT_TRUE(item->GetCheck());
     EXPECT_EQ(ValueChanges(item), 2);
+    // The answer has to be right during the notice, for that is when an owner asks.
+    EXPECT_EQ(Seen(item, &Notice::colorClicked), (std::vector<bool>{true, false}));
+    EXPECT_EQ(Seen(item, &Notice::state), (std::vector<int>{0, 1}));
 
     item->SetColorClicked(true);
     // Setting the tick from code notifies as well. That is the third notice, and the swatch click
@@ -319,6 +395,9 @@
         EXPECT_EQ(ValueChanges(slider), 1);
         slider->SetValue(c.value);  // notifies again although nothing changed
         EXPECT_EQ(ValueChanges(slider), 2);
+        // The number and its text were both in place when each notice came.
+        EXPECT_EQ(Seen(slider, &Notice::state), std::vector<int>(2, c.value));
+        EXPECT_EQ(Seen(slider, &Notice::text), std::vector<std::string>(2, c.text));
     }
 }
 
@@ -369,6 +448,8 @@
     // another notice.
     EXPECT_EQ(s->value(), 12);
     EXPECT_EQ(ValueChanges(slider), 5);
+    // The drag, the three keys and the refresh, as the owner read them.
+    EXPECT_EQ(Seen(slider, &Notice::state), (std::vector<int>{55, 56, 55, 54, 12}));
 
     Click(View(), first->GetValueRect().center());
     // The item lets go of its slider as soon as the selection leaves it; the Pump that follows
@@ -433,6 +514,8 @@
     EXPECT_EQ(ValueChanges(item), 1);
     // Pressing a button notifies but leaves the item's text as it was.
     EXPECT_EQ(item->GetValue(), "R1.avi");
+    EXPECT_EQ(Seen(item, &Notice::state), std::vector<int>{2});
+    EXPECT_EQ(Seen(item, &Notice::text), std::vector<std::string>{"R1.avi"});
 
     // A value wider than the room left of the buttons pushes them right instead of lying under them.
     item->SetValue(QStringLiteral("Rat12_0001_long_name.avi"));
@@ -544,6 +627,8 @@
     EXPECT_EQ(choice->GetEnum(), 0);
     EXPECT_EQ(choice->GetValue(), "MJPEG");
     EXPECT_EQ(ValueChanges(choice), 1);
+    EXPECT_EQ(Seen(choice, &Notice::state), std::vector<int>{0});
+    EXPECT_EQ(Seen(choice, &Notice::text), std::vector<std::string>{"MJPEG"});
 
     choice->SetEnabled(false);
     // Clears the selection, so that the next click selects the item afresh and would open an
@@ -578,6 +663,7 @@
     Pump();
     EXPECT_EQ(prefix->GetValue(), "R");
     EXPECT_EQ(ValueChanges(prefix), 1);
+    EXPECT_EQ(Seen(prefix, &Notice::text), std::vector<std::string>{"R"});
 
     Click(View(), number->GetValueRect().center());
     Pump();
@@ -635,6 +721,149 @@
         // style. The margin of 40 keeps small differences from passing.
         EXPECT_GT(darkest(items[k]), darkest(items[k + 1]) + 40);
     }
+}
+
+TEST_F(PropertyGridTest, OwnerLocksAndUnlocksAnotherItemWhileToldOfACheckBox)
+{
+    auto* sound = category->AddChildItem(new CVDXCustomCheckBoxItem("Sound"));
+    auto* device = category->AddChildItem(new CVDXCustomGridItem("Sound device"));
+    device->SetEnabled(false);
+    Show();
+    react = [sound, device](CPropertyGridItem* item) {
+        if (item == sound)
+            device->SetEnabled(sound->GetCheck());
+    };
+
+    Click(View(), InBox(sound));
+    EXPECT_TRUE(sound->GetCheck());
+    EXPECT_TRUE(device->IsEnabled());
+    Click(View(), InBox(sound));
+    EXPECT_FALSE(sound->GetCheck());
+    EXPECT_TRUE(device->GetReadOnly());
+    EXPECT_EQ(ValueChanges(sound), 2);
+    // Locking and unlocking are no value changes.
+    EXPECT_EQ(ValueChanges(device), 0);
+
+    // An item unlocked from inside a notice can be edited like any other.
+    Click(View(), InBox(sound));
+    Click(View(), device->GetValueRect().center());
+    Pump();
+    EXPECT_NE(View()->findChild<QLineEdit*>(), nullptr);
+}
+
+TEST_F(PropertyGridTest, OwnerKeepsCheckBoxesExclusive)
+{
+    const std::vector<CVDXCustomCheckBoxItem*> boxes = {
+        category->AddChildItem(new CVDXCustomCheckBoxItem("Small")),
+        category->AddChildItem(new CVDXCustomCheckBoxItem("Medium")),
+        category->AddChildItem(new CVDXCustomCheckBoxItem("Large")),
+    };
+    boxes[0]->SetCheck(true);
+    Show();
+    // Turning a box off from here notifies again, inside the first notice. That inner notice is
+    // about a box that is off, so it ends at the first loop.
+    react = [boxes](CPropertyGridItem* item) {
+        for (CVDXCustomCheckBoxItem* box : boxes)
+            if (box == item && !box->GetCheck())
+                return;
+        for (CVDXCustomCheckBoxItem* box : boxes)
+            if (box != item && box->GetCheck())
+                box->SetCheck(false);
+    };
+
+    Click(View(), InBox(boxes[1]));
+    EXPECT_FALSE(boxes[0]->GetCheck());
+    EXPECT_TRUE(boxes[1]->GetCheck());
+    EXPECT_EQ(ChangeOrder(), (std::vector<CPropertyGridItem*>{boxes[1], boxes[0]}));
+
+    Click(View(), InBox(boxes[2]));
+    EXPECT_FALSE(boxes[0]->GetCheck());
+    EXPECT_FALSE(boxes[1]->GetCheck());
+    EXPECT_TRUE(boxes[2]->GetCheck());
+    // The first box was off already and is left in peace.
+    EXPECT_EQ(ChangeOrder(), (std::vector<CPropertyGridItem*>{boxes[1], boxes[0], boxes[2], boxes[1]}));
+    EXPECT_EQ(Seen(boxes[1], &Notice::state), (std::vector<int>{1, 0}));
+}
+
+TEST_F(PropertyGridTest, OwnerLetsOneSliderDriveAnother)
+{
+    auto* left = category->AddChildItem(new CVDXCustomSliderItem("Left gain", 0, 100));
+    auto* right = category->AddChildItem(new CVDXCustomSliderItem("Right gain", 0, 100));
+    Show();
+    Click(View(), left->GetValueRect().center());
+    ASSERT_NE(left->GetSlider(), nullptr);
+    notices.clear();
+    react = [left, right](CPropertyGridItem* item) {
+        if (item == left)
+            right->SetValue(left->GetValue());
+    };
+
+    left->GetSlider()->setValue(40);
+    EXPECT_EQ(right->GetValue(), 40);
+    Key(grid.get(), Qt::Key_Right);
+    EXPECT_EQ(left->GetValue(), 41);
+    EXPECT_EQ(right->GetValue(), 41);
+    EXPECT_EQ(ChangeOrder(), (std::vector<CPropertyGridItem*>{left, right, left, right}));
+    EXPECT_EQ(Seen(right, &Notice::text), (std::vector<std::string>{"40", "41"}));
+    // The driven item is not selected, so it has no slider of its own.
+    EXPECT_EQ(right->GetSlider(), nullptr);
+}
+
+TEST_F(PropertyGridTest, OwnerRenamesAButtonBoxWhileToldOfItsButton)
+{
+    auto* file = category->AddChildItem(new CVDXCustom3ButtonBoxItem("Next file"));
+    file->SetValue(QStringLiteral("R1.avi"));
+    Show();
+    ASSERT_NE(file->GetButton(1), nullptr);
+    ASSERT_NE(file->GetButton(3), nullptr);
+    // The third button goes on to the next file, any other goes back.
+    react = [file, number = 1](CPropertyGridItem*) mutable {
+        number += file->GetPressedButton() == 3 ? 1 : -1;
+        file->SetValue(QStringLiteral("R%1.avi").arg(number));
+    };
+
+    file->GetButton(3)->click();
+    EXPECT_EQ(file->GetValue(), "R2.avi");
+    file->GetButton(3)->click();
+    EXPECT_EQ(file->GetValue(), "R3.avi");
+    file->GetButton(1)->click();
+    EXPECT_EQ(file->GetValue(), "R2.avi");
+    // Setting the text is silent, so there is one notice for each press, made with the name that
+    // the reaction before it had left.
+    EXPECT_EQ(Seen(file, &Notice::state), (std::vector<int>{3, 3, 1}));
+    EXPECT_EQ(Seen(file, &Notice::text), (std::vector<std::string>{"R1.avi", "R2.avi", "R3.avi"}));
+}
+
+TEST_F(PropertyGridTest, OwnerRefillsOneChoiceWhileToldOfAnother)
+{
+    auto* mode = category->AddChildItem(new CVDXCustomEnumItem("Mode", 0));
+    mode->AddConstraint("Full", 0);
+    mode->AddConstraint("Half", 1);
+    auto* size = category->AddChildItem(new CVDXCustomEnumItem("Size", 1));
+    size->AddConstraint("640 x 480", 1);
+    Show();
+    react = [mode, size](CPropertyGridItem* item) {
+        if (item != mode || mode->GetEnum() != 1)
+            return;
+        size->ClearConstraints();
+        size->AddConstraint("320 x 240", 2);
+        size->AddConstraint("160 x 120", 3);
+        size->SetEnum(2);
+    };
+
+    Click(View(), mode->GetValueRect().center());
+    Pump();
+    auto* combo = View()->findChild<QComboBox*>();
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(1);
+    emit combo->activated(1);
+    Pump();
+    EXPECT_EQ(mode->GetValue(), "Half");
+    EXPECT_EQ(Seen(mode, &Notice::state), std::vector<int>{1});
+    EXPECT_EQ(size->GetConstraints().join(", ").toStdString(), "320 x 240, 160 x 120");
+    EXPECT_EQ(size->GetEnum(), 2);
+    EXPECT_EQ(size->GetValue(), "320 x 240");
+    EXPECT_EQ(ValueChanges(size), 0);
 }
 
 TEST_F(PropertyGridTest, DemoGridWithEveryItemType)
